The phone number tests mostly start the dial part with a comma or a semicolon, although "*", "#" and "N" start one as well. A helper that mishandled one of these characters could go unnoticed. Please cover each of the five as the first dial character in validation, parsing, digit extraction, country lookup from a number, and display formatting, both keeping and dropping the dial part where that is a choice. Also pin that the reported dial position refers to the parsed text rather than the typed one, and what happens when the dial part crosses the 250-character bound. The helpers themselves stay unchanged.

The header defines the dial part as starting at one of "*#N,;", so five characters should behave alike in every helper that looks for it. The tests do not treat them alike. The extraction test uses a comma and a semicolon, the country rows have "+,44", and the display rows around the dial cases have ",,123#" and ";77". In the hash example the hash comes last, long after the comma has started the dial part, so it says little about a hash in first position.

Validation has a row that contains all five characters, "1234*#N,;", which expects 2 | 8. That proves that none of them is rejected, but the star comes first and may set bit 8 alone. The row "123,4567" is sharper, because its three digits before the comma must keep bit 2 clear. I want that same shape for the other four characters.

The failure I have in mind is quiet. The parser drops letters that it does not know: "1-800-FLOWERS" becomes "1800". If "#" fell out of the set of dial characters in the parser, it would probably be dropped in the same way, and the digits behind it would join the number. Nothing would crash; the user would simply dial a wrong, longer number.

Take "12#34" with the dial part kept. The present rows near the end of the parse table check "12N34" with position 2 and "*72" with position 0, and neither says anything about a hash. A parser that dropped the hash would return "1234" and -1 without disturbing them. The new row demands "12#34" and 2, and its counterpart with the dial part cut off demands "12" and -1, so both results of such a fault are caught.

The second gap is the position. The header says that it is the output position, while the comment above NumberParseCase only speaks of the position of the first dial character. In "12N34", "*72" and "555,(0)1" the position is the same in the typed number and in the parsed text, so those rows cannot tell the two readings apart. A caller that cuts the parsed text at a typed position would cut in the wrong place, so the distinction matters.

"1-800-555,12" separates them. The comma is at index 9 in the typed number, but the two hyphens disappear, so in "1800555,12" it is at index 7, and 7 is what the new row expects. I add three more reasons for a shift: a plus that is not kept, a trunk "(0)" that is dropped, and a full number whose plus is kept and therefore counts. The struct comment should say plainly that the parsed text is meant, since that is where someone adding a row will look.

For country lookup I choose numbers of the form "+1*242 555". The code 1242 belongs to the Bahamas, so a dial character that was skipped instead of ending the number would turn the answer from US into BS. A number such as "+44*20" would be a weaker choice, because a skipped star would probably still give GB. The test body also checks isPhoneNumberContainsCallingCode for rows with a country, so each of these rows covers that helper too. One further row has the plus behind the dial character, "*+44", and expects no entry.

For display I use one ten-digit number and change only the dial character, with the dial part kept and dropped. With "800-555-0100#77" the kept form must be "(800) 555-0100#77" and the dropped form "(800) 555-0100". If the hash were not recognised, twelve digits would go into the grouping and neither text would come out. The number with a plus has only its kept form in the rows around it, so its dropped form belongs here as well.

The 250-character bound deserves a dial case too. The last check of that test shows that 249 ones followed by an open "(0" give exactly 250 characters. With 249 ones followed by ",,55", only the first comma fits, so I expect the ones plus one comma and position 249. With the dial part dropped, the same input should give the 249 ones and -1. As in the parse suite, the variable starts at 1234, so an untouched output cannot pass as either value.

I considered one new suite parameterised by the dial character that calls every helper. It would be compact, but it would repeat bodies that the table suites already have, and it would separate these cases from their neighbours. Rows in the existing tables get their own readable test names, so a failure names both the helper and the character. Only the extraction test has no table, and there a short loop over the five characters is enough. It streams the number into each message, which keeps a failure traceable.

The row names need some care, because GoogleTest takes each suffix from the name field and wants it unique within a suite. I therefore use words such as Star, Hash and Semicolon instead of the characters themselves. The same name may appear in different suites without conflict, so DialAtStart can serve in the validation table although the parse table has it already.

I leave out cases whose result I would have to guess. One is a dial character in exactly the 251st place: whether its position is then reported does not follow from the header or the checks around the bound. Another is dropping the dial part of a text that is too short to format. What I do expect follows from the header's definitions and from rows with another dial character, so the helpers should pass as they stand, though that still has to be confirmed by a run.

@@ -46,6 +46,12 @@
     {"PlusAfterDialPart", "12,+34", 8},
     {"PlusThenPlus", "++12", 1},
     {"DigitsAfterDialDoNotCount", "123,4567", 8},
+    // The other four dial characters end the count just like the comma.
+    {"DigitsAfterStarDoNotCount", "123*4567", 8},
+    {"DigitsAfterHashDoNotCount", "123#4567", 8},
+    {"DigitsAfterLetterNDoNotCount", "123N4567", 8},
+    {"DigitsAfterSemicolonDoNotCount", "123;4567", 8},
+    {"DialAtStart", "*72", 8},
     {"DialCharacters", "1234*#N,;", 2 | 8},
     {"Tab", "1234\t", 0},
 };
@@ -64,8 +70,9 @@
   EXPECT_EQ(0u, P::validatePhoneNumber(std::string("1234\0", 5)));
 }
 
-// dialPos is the zero-based position of the first dial character, or -1 when there is none or when
-// keepDial is false and the dial part has been cut off.
+// dialPos is the zero-based position of the first dial character in the parsed text, not in the
+// number as typed. It is -1 when there is none or when keepDial is false and the dial part has been
+// cut off.
 struct NumberParseCase {
   const char* name;
   const char* number;
@@ -109,6 +116,21 @@
     {"DialAtStart", "*72", true, true, "*72", 0},
     {"LettersDropped", "1-800-FLOWERS", true, false, "1800", -1},
     {"LetterNIsDial", "12N34", true, true, "12N34", 2},
+    {"StarIsDial", "12*34", true, true, "12*34", 2},
+    {"HashIsDial", "12#34", true, true, "12#34", 2},
+    {"SemicolonIsDial", "12;34", true, true, "12;34", 2},
+    // A dial character that was skipped like a letter would leave "1234" here.
+    {"LetterNPartDropped", "12N34", true, false, "12", -1},
+    {"StarPartDropped", "12*34", true, false, "12", -1},
+    {"HashPartDropped", "12#34", true, false, "12", -1},
+    {"SemicolonPartDropped", "12;34", true, false, "12", -1},
+    {"DialAtStartDropped", "*72", true, false, "", -1},
+    // Characters dropped ahead of the dial part do not count for its position: the comma of the
+    // first row is at index 9 as typed and at 7 in the parsed text. A plus that is kept counts.
+    {"DialPosAfterSeparators", "1-800-555,12", true, true, "1800555,12", 7},
+    {"DialPosAfterDroppedPlus", "+1800,5", false, true, "1800,5", 4},
+    {"DialPosAfterTrunkPrefix", "+44 (0) 20,5", true, true, "+4420,5", 5},
+    {"DialPosAfterKeptPlus", "+1 (800) 555-0100;77", true, true, "+18005550100;77", 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PhoneNumbersParse, ::testing::ValuesIn(kParse),
@@ -128,6 +150,15 @@
   // The group never closes, so its zero counts as a digit. After 249 ones it is the 250th
   // character, exactly the last one that fits.
   EXPECT_EQ(std::string(249, '1') + "0", P::parsePhoneNumber(tricky, true, true, nullptr));
+  // The dial part shares the bound. Behind 249 digits only its first character fits, and that is
+  // the one whose position is reported.
+  const std::string withDial = std::string(249, '1') + ",,55";
+  int dialPos = 1234;
+  EXPECT_EQ(std::string(249, '1') + ",", P::parsePhoneNumber(withDial, true, true, &dialPos));
+  EXPECT_EQ(249, dialPos);
+  dialPos = 1234;
+  EXPECT_EQ(std::string(249, '1'), P::parsePhoneNumber(withDial, true, false, &dialPos));
+  EXPECT_EQ(-1, dialPos);
 }
 
 // The flag decides whether a leading plus stays in the result; separators go either way, and the
@@ -136,6 +167,14 @@
   EXPECT_EQ("18005550100", P::extractPhoneNumberDigits("1 (800) 555-0100,,4321", false));
   EXPECT_EQ("+18005550100", P::extractPhoneNumberDigits("+1 (800) 555-0100;4321", true));
   EXPECT_EQ("18005550100", P::extractPhoneNumberDigits("+1 (800) 555-0100;4321", false));
+  // Each of the five dial characters ends the digits, with and without the plus.
+  for (const char dial : std::string("*#N,;")) {
+    const std::string number = std::string("+1 (800) 555-0100") + dial + "4321";
+    EXPECT_EQ("+18005550100", P::extractPhoneNumberDigits(number, true)) << number;
+    EXPECT_EQ("18005550100", P::extractPhoneNumberDigits(number, false)) << number;
+  }
+  // Nothing stands ahead of the dial part, so there are no digits.
+  EXPECT_EQ("", P::extractPhoneNumberDigits("*72", false));
 }
 
 // An empty iso2 means that no entry may be found; the code of such a row is not looked at.
@@ -177,7 +216,14 @@
         CodeCase{"VaticanLong", "+39066 1234", "VA", 39066},
         CodeCase{"NoPlus", "44 20 7946", "", 0}, CodeCase{"PlusAlone", "+", "", 0},
         CodeCase{"ZeroCode", "+0 000", "", 0}, CodeCase{"NoPrefixInTable", "+999 123", "", 0},
-        CodeCase{"Russia", "+7 495 000", "RU", 7}, CodeCase{"DialPartDropped", "+,44", "", 0}),
+        CodeCase{"Russia", "+7 495 000", "RU", 7}, CodeCase{"DialPartDropped", "+,44", "", 0},
+        // 1242 is the Bahamas, so a dial character that did not end the number would give BS.
+        CodeCase{"StarEndsTheCode", "+1*242 555", "US", 1},
+        CodeCase{"HashEndsTheCode", "+1#242 555", "US", 1},
+        CodeCase{"LetterNEndsTheCode", "+1N242 555", "US", 1},
+        CodeCase{"CommaEndsTheCode", "+1,242 555", "US", 1},
+        CodeCase{"SemicolonEndsTheCode", "+1;242 555", "US", 1},
+        CodeCase{"PlusBehindDialCharacter", "*+44", "", 0}),
     [](const ::testing::TestParamInfo<CodeCase>& i) { return i.param.name; });
 
 // The limit counts characters from the start, the plus included, and a negative or too large one
@@ -331,6 +377,16 @@
     {"DialPartKept", "800-555-0100,,123#", false, "(800) 555-0100,,123#"},
     {"DialPartDropped", "800-555-0100,,123#", true, "(800) 555-0100"},
     {"PlusDialPartKept", "+1 800 555 0100;77", false, "+1 (800) 555-0100;77"},
+    {"PlusDialPartDropped", "+1 800 555 0100;77", true, "+1 (800) 555-0100"},
+    // Whichever character starts the dial part, the ten digits ahead of it are grouped alone.
+    {"StarPartKept", "800-555-0100*77", false, "(800) 555-0100*77"},
+    {"StarPartDropped", "800-555-0100*77", true, "(800) 555-0100"},
+    {"HashPartKept", "800-555-0100#77", false, "(800) 555-0100#77"},
+    {"HashPartDropped", "800-555-0100#77", true, "(800) 555-0100"},
+    {"LetterNPartKept", "800-555-0100N77", false, "(800) 555-0100N77"},
+    {"LetterNPartDropped", "800-555-0100N77", true, "(800) 555-0100"},
+    {"SemicolonPartKept", "800-555-0100;77", false, "(800) 555-0100;77"},
+    {"SemicolonPartDropped", "800-555-0100;77", true, "(800) 555-0100"},
     {"FewDigits", "123", false, "123"},
     {"ThreeDigitsAndSeparators", "1-2-3", false, "1-2-3"},
     {"InvalidCharacter", "800-555-0100x", false, "800-555-0100x"},
